The tests of the social inbox page barely check that the conversation list and the open conversation agree. No test clicks a row, checks which row is marked as open, searches the list, or changes the width across the two-pane limit with a conversation open. The back-arrow test has a comment saying that reopening in a wide page shows both panes, but never reopens anything. The linking test checks the row's mark but not the name it goes by. Please cover these cases, including an unsent reply surviving the width change. The page itself must not change.

The page has two halves that describe the same thing: the list, where one row is tinted as the open conversation, and the chat view, which shows that conversation. The checks I can build on look mostly at one half at a time. In `theBackArrowReturnsToTheList` the list becomes visible again and the "none open" hint returns after widening, but nothing asks whether a row is still drawn as selected. A list that kept its tint after the conversation closed would pass.

The clearest gap is in that test's own words. Its comment says that opening again in a wide page shows both panes, yet the test ends on the check of the `socialNoneOpen` label. The second half of the sentence is therefore a claim without a check. I want the test to do what it says: open `kOdd` again at 1100 pixels, then look at the chat view, the list and the tint.

The linking test has a smaller gap of the same kind. It checks `linkMark()` on the row before linking, after linking and after unlinking. The declared rule of `social::displayName` is that a linked contact's name comes before the sender's, so the title of the row has to change too. A row that gained its mark but kept the old name would go unnoticed today.

Most of the new checks need two questions answered: which conversation is open, and which rows are drawn as open. I add `openId` for the first, reading `conversation_id` from `activeConversation()` and giving an empty string when nothing is open. `selectedRows` answers the second by collecting the ids of all rows whose `isSelected()` is true. Returning a list rather than asking one row matters, because comparing with `QStringList{kOdd}` also fails when a previously open row keeps its tint.

`CardList` makes row views only as the list scrolls towards them, so a selected row could exist without a widget. `selectedRows` calls `buildAll()` first, which the list offers for tests. A rebuilt list may also hold its old widgets until the event loop deletes them. For that reason every comparison of the selection uses a `QTRY_` macro, just as the existing row lookups after the pick and after the unlink in the linking test retry.

The first new test clicks the row of `kOdd` with the mouse at a window of 1200 by 800. Before the click `selectedRows` must be empty. Afterwards `openId` must be `tg/chat 7781`, the chat title must equal the title the row had, and the selection must hold exactly that id. I compare the two titles with each other and do not write a name into the test, since the point is that both halves say the same.

The same test then opens `kShowcase` through the existing `open` helper. With the new lines the selection has to go from `tg/chat 7781` to `fb:t_10045`, with no second id left behind. I use the helper here instead of a second click because the tint should follow the open conversation whatever opened it. It also avoids clicking a row widget that a rebuild is about to replace.

A silent `loadConversations(true)` follows. The state's header says that the open record is the very object from the list until a reload replaces the list. After the reload the row is therefore probably built from a different object with the same id. Requiring the tint to survive pins down that the page identifies the conversation by what it is and not by which object holds it. The live refresh probably goes the same way, so a user would see a failure here often.

The second new test crosses the width limit with a conversation open. It starts at 1100, shrinks the window to 600 and widens it to 1100 again. At 600 the page must not be wide, the chat view must be narrow with a `BackButton`, and the list must be hidden. Back at 1100 the list shows again, the arrow is gone and `kShowcase` is still the selected row. The limit itself is `kTwoPaneWidth`, 900, so both sizes are far from it and the margins of the window don't matter.

That test also types a reply before shrinking. The page probably makes a new chat view when the layout switches, and a new view starts with an empty `QLineEdit` unless it takes its text from the state. The declared meaning of `composerText()` is what the reply field holds, so the draft must be in the field after each resize. I type with `QTest::keyClicks` rather than `setText`, because typed keys reach the state whether the view listens for edits or for any change. The view is asked for again after each resize, since the earlier pointer may be dead.

The third new test covers the local search. It opens `kShowcase`, then searches for the display name of `kOdd` in upper case with spaces around it. The filter is documented to trim the text and ignore letter case, so the row of `kOdd` must stay, the row of `kShowcase` must go and the number of rows must fall below the total. The open conversation must not close merely because its row is filtered out. Clearing the search brings every row back, with `kShowcase` selected again.

I set the search text through `setSearchText` on the state. The page exposes no accessor for its search field, and picking a `QLineEdit` by type would depend on how many such fields happen to exist. I also don't assert that the search sends no request. A live refresh may reload the list at any moment, so a count of zero there could fail for reasons that have nothing to do with the search.

In the linking test I keep the row's title in `senderName` before anything is linked. After the pick the title must differ from it, and after the confirmed unlink it must equal it again. Comparing against the remembered value avoids guessing how the contact's name is put together. Both checks test the row pointer first inside the retry, so a list caught in the middle of a rebuild gives another attempt and not a crash.

All existing checks stay as they are. The wait for an empty selection in the back-arrow test comes before the two request counts, and it causes no request of its own. The opening comment of the file lists what the tests cover, so it has to mention the list staying in step with the open conversation, the search and the change of width. No page code changes, because everything expected here follows from what the page and its state already declare.

@@ -2,7 +2,8 @@
 // narrow conversation with its back arrow, the bubbles (delivery marks, media, the failed reply),
 // a silent reload that keeps a reader's place, and linking: the search dialog opening with the
 // sender's name, a pick that shows in the strip and the list, an unlink cancelled (nothing sent)
-// and confirmed.
+// and confirmed. The list and the open conversation are also checked against each other: a click on
+// a row, the tint of the open one, a search that hides it, and a change of width while it is open.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -93,6 +94,28 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // The id of the open conversation, empty when none is open.
+    static QString openId(SocialMessagesScreen* screen)
+    {
+        const ChatRecord active = screen->state()->activeConversation();
+        return active ? active->value(QStringLiteral("conversation_id")).toString() : QString();
+    }
+
+    // The ids of all rows drawn as the open conversation's, so a tint left behind on another row
+    // shows up too. A rebuilt list may hold its old rows until the event loop deletes them, so
+    // compare the result with a QTRY macro.
+    static QStringList selectedRows(SocialMessagesScreen* screen)
+    {
+        // A row without a widget yet could be the selected one.
+        screen->conversationList()->buildAll();
+        QStringList ids;
+        for (auto* row : screen->conversationList()->findChildren<SocialConversationRow*>()) {
+            if (row->isSelected())
+                ids << row->conversation()->value(QStringLiteral("conversation_id")).toString();
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -152,6 +175,88 @@
         QCOMPARE(chat->title()->fullText(), QStringLiteral("Աննա Պետրոսյան"));
     }
 
+    // A click opens the row's conversation and tints that row alone. The tint moves on with the
+    // open conversation and survives a silent reload, which replaces the records of the list.
+    void aClickedRowOpensItsConversation()
+    {
+        SocialMessagesScreen* screen = openScreen({1200, 800});
+        QTRY_COMPARE(selectedRows(screen), QStringList());
+        SocialConversationRow* row = rowOf(screen, kOdd);
+        QVERIFY(row);
+        // Kept now, because the click may rebuild the list and delete the row.
+        const QString name = row->title()->fullText();
+        QVERIFY(!name.isEmpty());
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_COMPARE(openId(screen), kOdd);
+        QTRY_VERIFY(screen->chatView() && screen->chatView()->isVisible());
+        QTRY_COMPARE(screen->chatView()->title()->fullText(), name);
+        QTRY_COMPARE(selectedRows(screen), QStringList{kOdd});
+
+        QVERIFY(open(screen, kShowcase));
+        QCOMPARE(openId(screen), kShowcase);
+        QTRY_COMPARE(selectedRows(screen), QStringList{kShowcase});
+        test::runTask(screen->state()->loadConversations(true));
+        QCOMPARE(openId(screen), kShowcase);
+        QTRY_COMPARE(selectedRows(screen), QStringList{kShowcase});
+    }
+
+    // Crossing the limit with a conversation open changes only the layout: the conversation, its
+    // messages and the reply being written all stay.
+    void anOpenConversationFollowsTheWidth()
+    {
+        const QString draft = QStringLiteral("We will check and write back");
+        SocialMessagesScreen* screen = openScreen({1100, 760});
+        SocialChatView* chat = open(screen, kShowcase);
+        QVERIFY(chat);
+        QVERIFY(!chat->isNarrow());
+        QTRY_COMPARE(chat->messageList()->rowCount(), 8);
+        QTest::keyClicks(chat->composer(), draft);
+        QCOMPARE(screen->state()->composerText(), draft);
+
+        m_window->resize(600, 760);
+        QTRY_VERIFY(!screen->isWide());
+        // The view may be made anew for the other layout, so it is asked for again from here on.
+        QTRY_VERIFY(screen->chatView() && screen->chatView()->isNarrow() && screen->chatView()->isVisible());
+        QVERIFY(screen->chatView()->findChild<BackButton*>());
+        QTRY_VERIFY(!screen->conversationList()->isVisible());
+        QCOMPARE(openId(screen), kShowcase);
+        QTRY_COMPARE(screen->chatView()->messageList()->rowCount(), 8);
+        QCOMPARE(screen->chatView()->composer()->text(), draft);
+
+        m_window->resize(1100, 760);
+        QTRY_VERIFY(screen->isWide());
+        QTRY_VERIFY(screen->chatView() && !screen->chatView()->isNarrow() && screen->chatView()->isVisible());
+        QVERIFY(!screen->chatView()->findChild<BackButton*>());
+        QTRY_VERIFY(screen->conversationList()->isVisible());
+        QTRY_COMPARE(screen->chatView()->messageList()->rowCount(), 8);
+        QCOMPARE(screen->chatView()->composer()->text(), draft);
+        QTRY_COMPARE(selectedRows(screen), QStringList{kShowcase});
+    }
+
+    // The search hides rows, even the open conversation's, but doesn't close the conversation.
+    void aSearchNarrowsOnlyTheList()
+    {
+        SocialMessagesScreen* screen = openScreen({1200, 800});
+        QVERIFY(open(screen, kShowcase));
+        CardList* list = screen->conversationList();
+        const int total = int(screen->state()->conversations().size());
+        QTRY_COMPARE(list->rowCount(), total);
+        // Upper case and outer spaces, as neither may matter to the search.
+        const QString name = social::displayName(*conversation(screen, kOdd));
+        screen->state()->setSearchText(QStringLiteral("  ") + name.toUpper() + QStringLiteral(" "));
+        QTRY_COMPARE(list->rowCount(), int(screen->state()->filtered().size()));
+        QVERIFY(list->rowCount() < total);
+        QTRY_VERIFY(rowOf(screen, kOdd));
+        QTRY_VERIFY(!rowOf(screen, kShowcase));
+        QTRY_COMPARE(selectedRows(screen), QStringList());
+        QCOMPARE(openId(screen), kShowcase);
+        QVERIFY(screen->chatView() && screen->chatView()->isVisible());
+
+        screen->state()->setSearchText(QString());
+        QTRY_COMPARE(list->rowCount(), total);
+        QTRY_COMPARE(selectedRows(screen), QStringList{kShowcase});
+    }
+
     void theBackArrowReturnsToTheList()
     {
         SocialMessagesScreen* screen = openScreen({420, 760});
@@ -164,6 +269,8 @@
         // the panes may follow later.
         QVERIFY(!screen->state()->activeConversation());
         QTRY_VERIFY(screen->conversationList()->isVisible());
+        // With nothing open, no row may keep the tint.
+        QTRY_COMPARE(selectedRows(screen), QStringList());
         // Going back reloads the stats and the list, once each. A second request would break the
         // exact count.
         QTRY_COMPARE(test::requestsTo(m_server, "/api/v1/social-accounts/messages/stats").size(), 1);
@@ -172,6 +279,11 @@
         m_window->resize(1100, 760);
         QTRY_VERIFY(screen->isWide());
         QVERIFY(screen->findChild<QLabel*>(QStringLiteral("socialNoneOpen"))->isVisible());
+        chat = open(screen, kOdd);
+        QVERIFY(chat);
+        QVERIFY(chat->isVisible() && !chat->isNarrow());
+        QVERIFY(screen->conversationList()->isVisible());
+        QTRY_COMPARE(selectedRows(screen), QStringList{kOdd});
     }
 
     // A reader scrolled up keeps the place through a silent reload and a new message; one at the
@@ -273,6 +385,8 @@
         SocialChatView* chat = open(screen, kOdd);
         QVERIFY(chat->findChild<QLabel*>(QStringLiteral("socialLinkHint")));
         QVERIFY(!rowOf(screen, kOdd)->linkMark()->isVisible());
+        // Without a contact the row goes by the sender's name.
+        const QString senderName = rowOf(screen, kOdd)->title()->fullText();
         auto* link = chat->findChild<QPushButton*>(QStringLiteral("socialLinkContact"));
         QTest::mouseClick(link, Qt::LeftButton);
         QLineEdit* field = nullptr;
@@ -304,6 +418,8 @@
         // isVisibleTo asks only whether the mark is shown within its row, whatever the state of
         // the widgets around it.
         QTRY_VERIFY(rowOf(screen, kOdd) && rowOf(screen, kOdd)->linkMark()->isVisibleTo(rowOf(screen, kOdd)));
+        // The linked contact's name takes the place of the sender's.
+        QTRY_VERIFY(rowOf(screen, kOdd) && rowOf(screen, kOdd)->title()->fullText() != senderName);
 
         // Unlink: cancelled sends nothing, confirmed unties it.
         test::controlOk(m_server, "clear-requests");
@@ -329,6 +445,7 @@
         // The row must exist before its mark is checked; otherwise a list caught in the middle of
         // a rebuild would lead to a null pointer.
         QTRY_VERIFY(rowOf(screen, kOdd) && !rowOf(screen, kOdd)->linkMark()->isVisibleTo(rowOf(screen, kOdd)));
+        QTRY_VERIFY(rowOf(screen, kOdd) && rowOf(screen, kOdd)->title()->fullText() == senderName);
     }
 };
 
